The trainer's journey tests judge the sound of a sending pass only by how many tones it has at a given frequency. A pass that sends the right number of tones in the wrong order, or with dots and dashes swapped, would still succeed. The journeys should check that a pass spells the Morse signs of its text, with character and word gaps in place. Please also cover three journeys that are missing today: selecting the beacon text in text mode, sending a full text at a tone other than 800 Hz, and the lengths of elements and gaps relative to a dot.

The text-mode journey sends "CQ DE\r\nQX7RV" and then expects TonesAt(800) to be 3 + 32 + 6. The 3 belongs to the start-up signal, the 6 to the sign-off, and the 32 is the number of dots and dashes in the text. That is the only thing the check says about the sound of the pass. The trainer exists to turn text into Morse, so a journey through it should say more than that.

A count is blind to order and to length. C is "-.-." and its mirror ".-.-" also has four tones, so a keying table with that mistake still gives 41. Sending Q before C gives 41 too, and so does losing the pause between two words. The options journey has the same weakness on a smaller scale, because TonesAt(450) equal to 2 is true of the two letters of "EE" and equally true of a single "I".

What I want is a readable form of what was sent, compared with the Morse written out by hand. A string such as "-.-. --.-", with a blank between characters and " / " between words, is easy to check against a Morse table. It also gives a useful failure message, because the differing sign is visible in the output.

The fixture already offers Pieces(), which gives every queued piece as a pair of frequency and ticks, rests included with frequency 0. That is enough raw material. I walk the pieces once, add up the rests, and attach the sum to the next tone as restBefore. Summing matters because a word gap is queued as its own rest after the rest that closes the character, and two rests in a row must count as one silence.

The start-up signal and the sign-off play at 800 Hz, which is also the default tone of a pass, so frequency alone cannot separate them from the text. The existing sums already state their sizes: three tones at the front and six at the back. I give these two numbers names, kStartUpTones and kSignOffTones, and SentTones drops that many tones from each end. This holds for a journey that starts up once and signs off, and the comment on the helper says so. A journey with restarts must not use it.

I considered comparing complete lists of pieces with exact ticks, the way one compares a fixed signal. For a whole text that is long and hard to read, and it would tie every journey to the formula that turns WPM into ticks. The formula is a matter for the keying itself. In a journey I prefer lengths relative to the dot, which do not depend on the speed chosen in the dialog.

So SentSigns takes the shortest tone at the requested frequency as the dot. A tone longer than two dots is a dash, a silence longer than two dots separates characters, and one longer than five dots separates words. The keying header gives a dot as a third of a dash, the rest after a character as a dash, and a space or line break as four thirds of a dash. In dots, the silences are therefore 1, 3 and 7, and the limits 2 and 5 lie well between them.

There is one limitation to write down. A text made of dashes alone, such as "TT", has no dot to measure against and would be read as dots. I put this in the comment rather than add an absolute dot length, since every text in these journeys contains at least one dot. When there is no tone at the requested frequency the result is the empty text, and a recording too short to hold both signals gives no sent tones.

For the text-mode journey the present line yields 41 and is satisfied. The new line next to it expects "-.-. --.- / -.. . / --.- -..- --... .-. ...-". With C mirrored, the count is still 41 but the string begins with ".-.-" and the test fails. The CR LF pair in the clipboard must show as a word gap. Whether it queues one gap or two does not matter here, because either one is beyond five dots. I keep the count as well, since it confirms the two numbers that SentTones relies on.

The beacon journey is interrupted in its second pass, and I cannot say with certainty whether the V at which Esc arrives has already been queued. I therefore pin down only the first 14 characters, "...- ...- ...-", which are the whole first pass. The cancelled journey gets the opposite check: nothing at all lies between the start-up signal and the sign-off.

In the options journey "EE" goes out once at 450 Hz and once at 800 Hz. Filtering by frequency splits the two passes without any extra bookkeeping, and both must read ". .". At 800 Hz this works only because the signals have been cut away first. Otherwise their tones would be mixed into the string.

The first new journey types both texts, "PARIS" and "VVV", and selects the beacon text in text mode. With different texts the signs show which one was sent, and the log and status row should carry Text B with mode T. A tone count would also tell 14 from 12 here, but it would not show that the 12 tones are three V's. The second new journey sets 600 Hz and sends "PARIS 73", so it covers a digit group after a word gap and shows that no tone of the pass stays at 800 Hz.

The third new journey looks at the lengths themselves with "AE E" at 20 WPM. It expects four tones of 1, 3, 1 and 1 dots, with silences of 1, 3 and 7 dots between them. The limits in SentSigns are deliberately generous and would accept a dash of 2.5 dots, so one test should state the exact proportions. I compare ratios with a tolerance of 0.001, because a third of a dash is rarely an exact double.

Only the tests gain anything here, and the program stays as it is. No existing expectation goes away or becomes weaker; the sums with 3 and 6 merely use the names. What still has to be confirmed by running the tests is that the log line with Text B has the same form as the one with Text T, which is probably so because the status row treats the text letter as a plain field.

@@ -24,6 +24,16 @@
 using trainer_test::kYellow;
 
 constexpr int kMenuKeyColumn = 104;   // where the post-send menu waits
+constexpr int kStartUpTones = 3;      // the tones of the start-up signal
+constexpr int kSignOffTones = 6;      // the tones of the sign-off
+
+// A tone that a pass sent, and the silence queued between it and the tone
+// before it; both lengths in ticks.
+struct SentTone {
+    double frequency;
+    double ticks;
+    double restBefore;
+};
 
 
 Text RowOf(const TextGrid& screen, int row)
@@ -113,6 +123,53 @@
             count += std::equal(signal.begin(), signal.end(), at) ? 1 : 0;
         }
         return count;
+    }
+
+    // What the passes sent: the tones between the start-up signal and the
+    // sign-off. For journeys that start up once and sign off at their end.
+    std::vector<SentTone> SentTones() const
+    {
+        std::vector<SentTone> tones;
+        double rest = 0;
+        for (const auto& [frequency, ticks] : Pieces()) {
+            if (frequency == kRestFrequency) {
+                rest += ticks;
+            } else {
+                tones.push_back({frequency, ticks, rest});
+                rest = 0;
+            }
+        }
+        if (std::ssize(tones) < kStartUpTones + kSignOffTones) {
+            return {};
+        }
+        tones.erase(tones.end() - kSignOffTones, tones.end());
+        tones.erase(tones.begin(), tones.begin() + kStartUpTones);
+        return tones;
+    }
+
+    // The Morse signs sent at that frequency, a blank between characters and
+    // " / " between words. The shortest tone counts as the dot, so the text
+    // must hold at least one.
+    Text SentSigns(double frequency) const
+    {
+        std::vector<SentTone> tones = SentTones();
+        std::erase_if(tones, [frequency](const SentTone& tone) { return tone.frequency != frequency; });
+        if (tones.empty()) {
+            return Text();
+        }
+        const double dot = std::min_element(tones.begin(), tones.end(), [](const SentTone& a, const SentTone& b) {
+                               return a.ticks < b.ticks;
+                           })->ticks;
+        Text signs;
+        for (const SentTone& tone : tones) {
+            // One dot of silence within a character, three after it, seven
+            // between words.
+            if (!signs.empty() && tone.restBefore > 2 * dot) {
+                signs += tone.restBefore > 5 * dot ? " / " : " ";
+            }
+            signs += tone.ticks > 2 * dot ? '-' : '.';
+        }
+        return signs;
     }
 
     static constexpr double kShortTicks = 0.6666666666666666;
@@ -142,9 +199,10 @@
     const Text log = LogBytes();
     EXPECT_EQ(Count(log, "-- Mode:T Text:T Screen:J WPM= 12   f= 800 Hz  Bc id\xF5= 5 sec"), 1);
     EXPECT_EQ(Count(log, "Closed at "), 1);
-    // C Q D E and Q X 7 R V: 32 tones besides the three of the start-up
-    // signal and the six of the sign-off.
-    EXPECT_EQ(TonesAt(800), 3 + 32 + 6);
+    // C Q D E and Q X 7 R V: 32 tones besides those of the start-up signal
+    // and the sign-off; the line break is a word gap like the space.
+    EXPECT_EQ(TonesAt(800), kStartUpTones + 32 + kSignOffTones);
+    EXPECT_EQ(SentSigns(800), "-.-. --.- / -.. . / --.- -..- --... .-. ...-");
     EXPECT_EQ(machine().Tones().back().ticks, 0.6666666666666666);
     EXPECT_EQ(machine().NowMs() - machine().Tones().back().atMs, 1500);
     EXPECT_TRUE(machine().Commands().empty());
@@ -168,6 +226,8 @@
     EXPECT_EQ(Count(log, "Closed at "), 1);
     EXPECT_EQ(Count(log, "Megszakitva"), 1);
     EXPECT_EQ(LastStatusRow(), StatusRow("B", "T", "J", 20, 800, 2) + Text(26, ' '));
+    // The first pass went out whole; Esc cut only the second one.
+    EXPECT_EQ(SentSigns(800).substr(0, 14), "...- ...- ...-");
 }
 
 TEST_F(JourneyTest, OptionsFromBothMenus)
@@ -186,6 +246,9 @@
     EXPECT_EQ(RowOf(menus[0], 19).substr(0, 3), "EE ");
     EXPECT_EQ(menus[0].At(19, 1).foreground, kYellow);
     EXPECT_EQ(TonesAt(450), 2);
+    // The same two letters in both passes, each pass at its own tone.
+    EXPECT_EQ(SentSigns(450), ". .");
+    EXPECT_EQ(SentSigns(800), ". .");
     const Text log = LogBytes();
     EXPECT_EQ(Count(log, "Screen:B WPM= 15   f= 450 Hz"), 1);
     EXPECT_EQ(Count(log, "Screen:J WPM= 15   f= 800 Hz"), 1);
@@ -225,7 +288,60 @@
 
     EXPECT_FALSE(std::filesystem::exists(folder() / "dodadorur.log"));
     EXPECT_EQ(MenuScreens().size(), 1u);
-    EXPECT_EQ(TonesAt(800), 3 + 6);
+    EXPECT_EQ(TonesAt(800), kStartUpTones + kSignOffTones);
+    EXPECT_TRUE(SentTones().empty());
+}
+
+TEST_F(JourneyTest, TheBeaconTextGoesOutInTextModeWhenItIsSelected)
+{
+    // Both texts typed, 12 WPM, then the beacon text as the one to send.
+    Press({"t", kEnter});
+    Type("PARIS\rVVV\r12");
+    Press({"b", "x", kEsc, "k"});
+
+    EXPECT_EQ(Run(RunTrainer), 0);
+
+    EXPECT_EQ(SentSigns(800), "...- ...- ...-");
+    const Text log = LogBytes();
+    EXPECT_EQ(Count(log, "-- Mode:T Text:B Screen:J WPM= 12   f= 800 Hz  Bc id\xF5= 5 sec"), 1);
+    EXPECT_EQ(Count(log, "Closed at "), 1);
+    EXPECT_EQ(LastStatusRow(), StatusRow("T", "B", "J", 12, 800, 5) + Text(26, ' '));
+}
+
+TEST_F(JourneyTest, AWholeTextGoesOutAtTheToneOfTheOptions)
+{
+    machine().SetClipboard("PARIS 73");
+    Press({"o", "6", "0", "0", "b"});
+    Press({"t", "v", kEnter, "2", "0", "t", "x", "k"});
+
+    EXPECT_EQ(Run(RunTrainer), 0);
+
+    EXPECT_EQ(SentSigns(600), ".--. .- .-. .. ... / --... ...--");
+    // The signals keep their own tone, and no tone of the text has it.
+    EXPECT_EQ(TonesAt(800), kStartUpTones + kSignOffTones);
+    EXPECT_EQ(Count(LogBytes(), "Screen:B WPM= 20   f= 600 Hz"), 1);
+}
+
+TEST_F(JourneyTest, ElementsAndGapsKeepTheirLengthsInDots)
+{
+    constexpr double kTolerance = 0.001;
+    machine().SetClipboard("AE E");
+    Press({"t", "v", kEnter, "2", "0", "t", "x", "k"});
+
+    EXPECT_EQ(Run(RunTrainer), 0);
+
+    const std::vector<SentTone> tones = SentTones();
+    ASSERT_EQ(tones.size(), 4u);
+    const double dot = tones[0].ticks;
+    ASSERT_GT(dot, 0);
+    // The dash of the A, then the two E.
+    EXPECT_NEAR(tones[1].ticks / dot, 3, kTolerance);
+    EXPECT_NEAR(tones[2].ticks / dot, 1, kTolerance);
+    EXPECT_NEAR(tones[3].ticks / dot, 1, kTolerance);
+    // The silence within the A, after the A and between the words.
+    EXPECT_NEAR(tones[1].restBefore / dot, 1, kTolerance);
+    EXPECT_NEAR(tones[2].restBefore / dot, 3, kTolerance);
+    EXPECT_NEAR(tones[3].restBefore / dot, 7, kTolerance);
 }
 
 TEST_F(JourneyTest, ExitStraightFromTheMainMenu)
